When a recorded constants command cannot get its data into its constant buffer during replay, the buffer is still bound and the failure goes unnoticed. Later draws then read whatever the buffer held before, possibly another object's values. Such a command should leave its slot in a defined state, so that no old contents reach the shader through it. Commands whose data is written should work as before.

ReplayConstants binds the command's buffer first and looks at the data afterwards. setConstantBuffer runs unconditionally, then buffer.update runs only if the unit range lies inside constantData, and its bool result is dropped. There are therefore two ways to reach a draw with a bound buffer that never received this command's data: the range check fails, or update returns false. The latter happens when the byte count differs from the buffer's size, or when the buffer cannot be made or mapped. The shader then reads the values of an earlier command, or undefined contents if the buffer is new.

The size mismatch is the more realistic case. Copies of a ConstantBufferBase share one buffer and its size, so a game that records a command and then calls setSize on its own handle changes the size that the replay sees. Take a command with the words 0, 1, 0, 4 and a buffer that is now 80 bytes. The replay asks for an update of 64 bytes, which is refused, yet vertex slot 1 has the buffer bound. With the new order the update is tried first, its failure is seen, and vertex slot 1 ends up empty. For the range check, take the words 1, 2, 8, 4 with 10 units of data. The sum 12 exceeds 10, so today pixel slot 2 gets the buffer without an update, whereas afterwards it is unbound.

I choose to unbind because Direct3D 11 defines reads from an empty constant buffer slot as zero. Merely skipping setConstantBuffer would be shorter, but the slot would keep the buffer of a previous command, which is the same fault with a different source. Skipping the following draws, as happens for a batch whose upload failed, is also possible. However, the replay does not know which slots a shader reads, so it would drop draws that never touch this one. A draw that does read the slot may come out black or collapse to nothing, but it no longer depends on what was drawn earlier.

Updating before binding is safe, because update makes the buffer itself if it does not exist yet. When it succeeds, setConstantBuffer gets the same stage, slot and buffer as now. That function does not skip repeated binds, so clearing the slot directly on the context leaves no stale record there, and the next successful command for the slot binds normally. The shader component probably binds on the same immediate context that the replay receives; this is worth confirming. The buffer position still moves on before any of these checks, so later commands keep meeting their own buffers.

A test should record constants, change the buffer's size through the shared handle, replay, and expect a null buffer in that slot of the context, once for each stage. A second constants command with a matching size for the same slot should then leave its buffer bound and filled. An ordinary successful command should also be checked, so that the new order is covered as well.

@@ -46,6 +46,17 @@
             uint32 meshId = 0;
         };
 
+        // Leaves the slot without a constant buffer. The device defines reads from an empty slot
+        // as zero, while a buffer that was not written could hold anything.
+        void UnbindConstantBuffer(Replay3D& replay, ShaderStage stage, uint32 slot)
+        {
+            ID3D11Buffer* const none = nullptr;
+            if (stage == ShaderStage::VS)
+                replay.context->VSSetConstantBuffers(slot, 1, &none);
+            else
+                replay.context->PSSetConstantBuffers(slot, 1, &none);
+        }
+
         void UploadInstances(Replay3D& replay)
         {
             // Start and success flag are replaced together, so a failed batch doesn't affect the
@@ -80,12 +91,18 @@
             // The position moves on even if the range check below skips the update, so later
             // commands still meet their own buffers.
             const ConstantBufferBase& buffer = replay.list.constantBuffers()[replay.constantBuffer++];
-            replay.shaders->setConstantBuffer(c.w[0] == 0 ? ShaderStage::VS : ShaderStage::PS, c.w[1], buffer);
+            const ShaderStage stage = c.w[0] == 0 ? ShaderStage::VS : ShaderStage::PS;
             const std::vector<ConstantUnit>& data = replay.list.constantData();
             // Widened to 64 bits because a 32-bit sum could wrap: 0xFFFFFFFF plus 1 would become 0
             // and pass the check.
-            if (uint64(c.w[2]) + c.w[3] <= data.size())
-                buffer.update(data.data() + c.w[2], c.w[3] * 16);
+            const bool inRange = uint64(c.w[2]) + c.w[3] <= data.size();
+            // Bound only once it holds this command's data. The update also fails when the buffer's
+            // size was changed after recording; the slot is then emptied, because keeping either
+            // this buffer or the previous one would show the draws old values.
+            if (inRange && buffer.update(data.data() + c.w[2], c.w[3] * 16))
+                replay.shaders->setConstantBuffer(stage, c.w[1], buffer);
+            else
+                UnbindConstantBuffer(replay, stage, c.w[1]);
         }
 
         void ReplayMode(const std::function<void(int32 mode)>& hook, const Renderer3DCommand& c)
